SharedParentScan accepts a set of already packed columns, but a candidate missing from that set is silently scanned as if it were 0 in every subject of the block. Its real association with the fv is lost, and countSameColumn never counts it as equal to anything, itself included. Every candidate in the matrix should be scanned and compared by its real cells, whether or not the given set holds it. A candidate outside the matrix reads as state 0, so its fv distance should be the fv's ones instead of 0; countSameColumn should still give 0 for it.

The constructor decides once which packed columns the scan uses. If a set is given and its number of cases equals the block's, columns_ points to it; otherwise the scan packs every candidate into own_. The number of cases is the only property checked, so a set with the right subjects but without some of the candidates is adopted as it is.

The gap shows in run. For each candidate it asks columns_ for an index, and when that index is negative it executes continue, which leaves the whole row of counts at the 0 it was assigned. Those zeros then go into sum_over_subjects as if they had been counted. Nothing marks the row as uncounted, so the candidate is scored as a column of state 0 on this block.

Take one block of four subjects with the fv at 0, 0, 1, 1 and no RVs, and a candidate whose cells are also 0, 0, 1, 1 but whose node is missing from the given set. Today its ones per group are 0 and 0, so the score is the term of (2, 2) plus an empty term, about -3.401. That equals the K2 score of the fv alone, so with that baseline the gain is 0 and no record is kept, although the candidate matches the fv perfectly.

Counted from its real cells, the same candidate has 0 ones in the f = 0 group and 2 in the f = 1 group. The score becomes the term of (2, 0) plus the term of (0, 2), about -1.099 each and -2.197 together. The gain is about 1.204, the record is positive, its norm is 2 and its fvDistance is 0. That is the result a caller should get however the columns were packed.

countSameColumn has the same weakness in another form. A negative index for either column makes differs 1, so a missing candidate never equals anything. With candidates 3, 7 and 9, where 3 and 7 hold the same cells, 9 differs and the set lacks 7, position 0 gives 1 and position 1 gives 0. Both should give 2, because the function counts the reference candidate itself.

Sharing the subjects makes this worse. Each rank tests its own set, so if one rank's set lacks a node that another rank's set holds, the summed row mixes real counts with zeros, and the score belongs to no actual column. ParentScan, the scan for a single process, documents that candidates missing from the given columns are read in byte layout. The two scans are meant to produce the same records, so the shared one should not lose those candidates.

The simplest cure would be to reject the given set whenever any candidate is missing and pack the whole list into own_. I decide against that because one missing node would cost a repack of every candidate. A node outside the matrix is never held by any set, so a single one of those would force the full repack on every construction.

Instead I keep the given set and pack only the missing candidates into own_, which otherwise stays empty in that branch. No new member is needed, so the class declaration stays as it is. keep_on_threads from dbnThreads.h collects the missing nodes in candidate order and uses the worker threads for long lists. When nothing is missing, own_ is not built and the only extra cost is one index lookup per candidate, or two for lists long enough to use the worker threads.

The lookup then has two places to search, and both run and countSameColumn need it, so I put it in one small local function. It tries columns_ first and own_ second. When the scan has packed everything itself, both arguments are the same set, and the second search merely repeats a failed lookup. A default-constructed BitColumns has an index size of 0, so searching an own_ that was never built safely finds nothing.

That function returns a bool and hands the column back through a reference, instead of using a null pointer to mean missing. A block can have no cases, and then a held column has no words and its pointer can legitimately be null. If null meant missing, such a block would report a difference for every candidate in countSameColumn and overrule the other ranks. With the bool, an empty block still reports no difference for the columns it holds.

The number of words also needs care now that a column can come from either set. I take it from fvBits_, which the constructor sizes from the block's own cases, rather than from columns_. Both sets are packed for the same number of cases, so the value should match what columns_->words() gives for a normally filled set. It also no longer depends on how a given set without any nodes reports its width.

After this, a candidate without a column can only be a node outside the matrix, because BitColumns::build leaves those out. familyCell reads such a node as state 0, so zero ones are correct, but the distance is not. With the fv at 0, 0, 1, 1, a column of zeros differs from it in two cases, while the row says 0 today. I store the block's fv ones in that row, and the sum over the blocks then gives the study's distance. Scores do not use this number, and it reaches a caller only when the record's gain is positive.

For countSameColumn I keep the answer 0 when the position names a node outside the matrix. Its comment already promises 0 for a node without a packed column, and a caller may rely on that. Only the wording has to narrow, since a missing column now means that the node is not in the matrix. The constructor's comment should also say that the given columns may lack candidates, because that becomes supported input.

The collective calls are unaffected: the extra packing happens locally, after the constructor's only sum, so ranks whose sets lack different nodes still call sum_over_subjects in the same order with arrays of the same length. A test should give the scan a set without some of the candidates and require the records and countSameColumn results of a scan that packs everything itself. It should include a candidate equal to a held one, a list with none of its nodes in the set, and a node outside the matrix scanned with a baseline low enough to keep its record, so that fvDistance is checked.

@@ -17,7 +17,27 @@
 #include "parentScanFamily.h"
 #include "subjectShare.h"
 
+namespace {
+
+// Finds the packed column of `node` in `columns` or, failing that, in `rest`, and points bits to
+// it. False when neither holds the node. The answer is not left to a null pointer, because a
+// column that is held may have no words: a block without cases packs columns of length 0.
+bool packedColumn(const BitColumns& columns, const BitColumns& rest, long node, const std::uint64_t*& bits) {
+    const long k = columns.indexOf(node);
+    if (k >= 0) {
+        bits = columns.column(k);
+        return true;
+    }
+    const long r = rest.indexOf(node);
+    if (r < 0) return false;
+    bits = rest.column(r);
+    return true;
+}
+
+}  // namespace
+
 // candidates, and columns if adopted, are kept by reference or pointer and must outlive the scan.
+// Adopted columns may lack some of the candidates; the scan packs those itself from samples.
 // The gamma table is sized for the study's subjects, not the block's, because summed counts can
 // reach that number.
 SharedParentScan::SharedParentScan(Samples& samples, const std::vector<int>& rvNodes, int fvNode,
@@ -54,6 +74,15 @@
     // packs its own.
     if (columns && columns->cases() == B) {
         columns_ = columns;
+        // A candidate without an adopted column would be counted as all zeros, so the missing ones
+        // go into own_: candidates 3, 7, 9 with columns for 3 and 9 leave 7 to pack. Each rank
+        // does this for itself; nothing is summed here.
+        std::vector<int> missing;
+        keep_on_threads(
+            missing, static_cast<long>(candidates.size()),
+            [&](long p) { return columns->indexOf(candidates[static_cast<size_t>(p)]) < 0; },
+            [&](long p) { return candidates[static_cast<size_t>(p)]; });
+        if (!missing.empty()) own_.build(samples, missing);
     } else {
         own_.build(samples, candidates);
         columns_ = &own_;
@@ -71,7 +100,10 @@
     // 524288 candidates. The lower bound of 1 keeps the loop advancing when a row alone exceeds
     // the limit.
     const long piece = std::max<long>(1, (1L << 23) / width);
-    const long words = columns_->words();
+    // Adopted and own columns are packed for the same cases as fvBits_, so its length is theirs.
+    const long words = static_cast<long>(fvBits_.size());
+    // This block's distance between the fv and a column of zeros.
+    const long fvOnes = countOnes(fvBits_.data(), words);
     std::vector<std::int64_t> counts;
     for (long first = 0; first < n; first += piece) {
         const long last = std::min(n, first + piece);
@@ -81,9 +113,13 @@
             [&](long from, long to, int) {
                 for (long p = from; p < to; ++p) {
                     std::int64_t* c = counts.data() + p * width;
-                    const long k = columns_->indexOf(candidates_[static_cast<size_t>(first + p)]);
-                    if (k < 0) continue;
-                    const std::uint64_t* bits = columns_->column(k);
+                    const std::uint64_t* bits = nullptr;
+                    if (!packedColumn(*columns_, own_, candidates_[static_cast<size_t>(first + p)], bits)) {
+                        // Only a node outside the matrix has no column. It reads as state 0 in
+                        // every case: no ones anywhere, and a difference at each one of the fv.
+                        c[G + 1] = fvOnes;
+                        continue;
+                    }
                     for (long g = 0; g < G; ++g) c[g] = groups_.onesIn(g, bits);
                     c[G] = countOnes(bits, words);
                     long distance = 0;
@@ -134,22 +170,26 @@
 }
 
 // Counts the candidates whose column equals the one at position over the whole study, that one
-// included. A position outside the list, or one whose node has no packed column, gives 0.
+// included. A position outside the list, or one whose node lies outside the matrix, gives 0.
 long SharedParentScan::countSameColumn(long position) {
     const long n = static_cast<long>(candidates_.size());
     if (S_ == 0 || position < 0 || position >= n) return 0;
-    const long ref = columns_->indexOf(candidates_[static_cast<size_t>(position)]);
+    const std::uint64_t* refBits = nullptr;
+    const bool refHeld = packedColumn(*columns_, own_, candidates_[static_cast<size_t>(position)], refBits);
     std::vector<std::int64_t> differs(static_cast<size_t>(n), 0);
-    const size_t bytes = sizeof(std::uint64_t) * static_cast<size_t>(columns_->words());
+    const size_t bytes = sizeof(std::uint64_t) * fvBits_.size();
     parallel_for(
         n,
         [&](long from, long to, int) {
             for (long p = from; p < to; ++p) {
-                const long k = columns_->indexOf(candidates_[static_cast<size_t>(p)]);
+                // The two columns compared may come from different sets, one adopted and one
+                // packed here; both have the same length and bit order.
+                const std::uint64_t* bits = nullptr;
+                const bool held = packedColumn(*columns_, own_, candidates_[static_cast<size_t>(p)], bits);
                 // A block without words finds no difference and leaves the verdict to the other
                 // ranks.
                 differs[static_cast<size_t>(p)] =
-                    k < 0 || ref < 0 || (bytes > 0 && std::memcmp(columns_->column(k), columns_->column(ref), bytes) != 0);
+                    !held || !refHeld || (bytes > 0 && std::memcmp(bits, refBits, bytes) != 0);
             }
         },
         4096);
